Several tests in the settings file suite claim that a rejected file changes nothing, or that a file with an unknown reader type supplies only the target. Yet they compare an image encoded for a single layout, or just one or two fields. A read that overwrote the RFID settings, the Cedar DBF records or the unused barcode block would still pass. Those tests should compare the settings fields of both layouts with their expected values, so that a reader which touches the wrong part of a user's settings is caught, and the failure should show which part differs.

The tests in question make a strong claim and check a weak version of it. EightyTwoBytesIsTooShortAndChangesNothing compares EncodeSettingsFile(settings) with the image of a fresh ProjectSettings, and its own comment admits that this covers the fields of the default target's layout. The default target is Birch, so the image is the 102-byte short form. The RFID settings, the DbfLayout17 records and the Cedar transaction pairs have no place in it.

The barcode blocks have the same problem. An encoded image carries the block that the reader type selects, and with the default reader type 1 that is the 1D block. In OldTargetAsksForANewOneThenReadsForTheChoice the test fills block2D with zeros, copies the settings into before, and then compares two encoded images. The one block that the test has just prepared is therefore missing from the comparison.

That example is easy to follow with values. Suppose ReadProgramSettings put the 2D block back to its defaults before it returned kNeedsTarget. The first byte of block2D would go from 0 to 0x8B, but both images would still be equal, because neither holds the 2D block. The present check passes. Comparing block2D directly gives 0x8B against 0 and fails. It matters here because the test later relies on finding the default block as a sign that ApplyTargetChoice did the reset.

UnknownTargetsOfEveryLengthAskForANewOne is weaker still, since after the status it looks at nothing but targetTerminal. Its images are all zeros and its settings are fresh. Even a full comparison would miss a lot from that starting point, because most defaults are 0 too: copying a zero into rfid.readTagTypes changes 0 to 0. So this test needs a different starting point as well as a wider check. DistinctSettings, which probably gives the fields values of their own as its name says, is the natural source for it.

My first thought is to encode the settings once per target and compare both images. I decide against it. I would have to change the target and the reader type on copies to reach each block, and the encoder normalizes DBF records, so two records that differ in memory can come out the same. The claim under test is about the settings in memory, so that is what I want to compare.

The settings structs declare no operator==, and I do not want to change their header for the sake of a test. They are made of bytes, though, and their header says that they are held in the form the files and the terminal use. A small template, RawBytes, can therefore copy such a part into an Image. I guard it with std::has_unique_object_representations_v, so that a part which one day gains padding or a member without a unique representation stops the build instead of giving random mismatches. That trait needs type_traits, which I include explicitly.

ExpectSameSettings then compares the settings part by part. Comparing one large byte string would be shorter, but GoogleTest would print a long, truncated list with no hint of where the mismatch is. Separate EXPECT_EQ lines put the member name into the failure text, and the DBF loop adds the array index. Because whole structs go through RawBytes, a field that is later added to ComPortSettings or RfidSettings is covered without touching the helper. A new member of ProjectSettings itself would still need its own line.

I leave settingsModified out of the helper on purpose. It is not stored in a file; it records whether the settings changed since the last write, and the successful reads say nothing about it. In the test for the old target I check it separately: the flag has to be false while the reader is still asking for a target. That also gives meaning to the later EXPECT_TRUE, because it shows that the flag was not already set by the refused read.

For the 82-byte case I start from DistinctSettings with Cedar and the 2D reader. With fresh settings, a reader that reset everything to defaults would look the same as one that did nothing. Starting from other values catches both a reset and a copied byte. The documented contract for kTooShort is that nothing changed, so this asks for no more than the reader promises. The comment above the test has to change as well, since it describes the comparison of encoded images.

ShortLayoutWithUnknownReaderTypeReadsOnlyTheTarget is not a refusal: the status is kApplied and the target becomes Alder. There I copy before, set the target in the copy and compare with that. This includes the reader type, the primary port and the first DBF record that the test checks today, and extends to the remaining parts. I keep the fresh starting settings here, because the pattern image holds mostly non-zero bytes and a byte taken from it by mistake would stand out against the defaults.

Two tests of the IDE state file make the same kind of claim. The 60-byte file supplies only its first byte, so the result must equal fresh settings with Alder as the target. Today that is checked through a lambda that encodes a fresh Alder value, which again leaves out the Cedar fields. The Birch file with reader type 8 must give plain defaults, because Birch is the default target and the reader type ends up as 1. At present that test looks at the target, one baud index and the reader type, and I keep those lines beside the full comparison.

For the loop over file sizes I use SCOPED_TRACE with the size, because a failure inside ExpectSameSettings reports a line in the helper and would otherwise not tell which size was being read. It covers the status check too, so that check no longer needs to stream the size itself. None of this asks for new behaviour from the readers. The stricter checks follow from the documented meaning of kTooShort and kNeedsTarget and from what the tests already say in their names and comments.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "common/file_size_limit.h"
@@ -81,6 +82,34 @@
   settings.barcode.readerType = reader;
   settings.rfid = {0x3F, 0x05, 7, 8, 9, {1, 2, 3}};
   return settings;
+}
+
+// The bytes of a part of the settings as it lies in memory. The parts consist of bytes alone; the
+// assertion stops the build if one ever gets padding, whose content would make the result random.
+template <typename T>
+Image RawBytes(const T& part) {
+  static_assert(std::has_unique_object_representations_v<T>);
+  const auto* first = reinterpret_cast<const std::uint8_t*>(&part);
+  return Image(first, first + sizeof(T));
+}
+
+// Compares the fields of both layouts and both barcode blocks. An encoded image would show just the
+// layout of the target and the block of the reader type, with the DBF records normalized.
+// settingsModified is not a stored field, so a test that cares about it checks it separately.
+void ExpectSameSettings(const ProjectSettings& actual, const ProjectSettings& expected) {
+  EXPECT_EQ(actual.targetTerminal, expected.targetTerminal);
+  EXPECT_EQ(RawBytes(actual.primaryPort), RawBytes(expected.primaryPort));
+  EXPECT_EQ(RawBytes(actual.secondaryPort), RawBytes(expected.secondaryPort));
+  EXPECT_EQ(actual.masterCardId.bytes, expected.masterCardId.bytes);
+  EXPECT_EQ(RawBytes(actual.transactionFiles), RawBytes(expected.transactionFiles));
+  for (std::size_t i = 0; i < kDbfFileCount; ++i) {
+    EXPECT_EQ(RawBytes(actual.dbf8[i]), RawBytes(expected.dbf8[i])) << "at index " << i;
+    EXPECT_EQ(RawBytes(actual.dbf17[i]), RawBytes(expected.dbf17[i])) << "at index " << i;
+  }
+  EXPECT_EQ(actual.barcode.readerType, expected.barcode.readerType);
+  EXPECT_EQ(actual.barcode.block1D, expected.barcode.block1D);
+  EXPECT_EQ(actual.barcode.block2D, expected.barcode.block2D);
+  EXPECT_EQ(RawBytes(actual.rfid), RawBytes(expected.rfid));
 }
 
 // The start-up settings byte for byte, as Save writes them for Birch and for Cedar.
@@ -328,9 +357,10 @@
   const ProjectSettings before = settings;
   ASSERT_EQ(ReadProgramSettings(image, settings), ProgramSettingsStatus::kApplied);
   EXPECT_EQ(settings.targetTerminal, kAlder);
-  EXPECT_EQ(settings.barcode.readerType, before.barcode.readerType);
-  EXPECT_EQ(settings.primaryPort.baudIndex, before.primaryPort.baudIndex);
-  EXPECT_EQ(settings.dbf8[0].recordLength, before.dbf8[0].recordLength);
+  // Apart from the target, the settings must equal the copy made before the read.
+  ProjectSettings expected = before;
+  expected.targetTerminal = kAlder;
+  ExpectSameSettings(settings, expected);
 }
 
 // From 103 to 109 bytes the extra bytes at the end are ignored. Byte 104 holds a valid target, so
@@ -423,13 +453,14 @@
   }
 }
 
-// The shortest form needs 83 bytes, up to the last fixed length at byte 82. Comparing encoded
-// images checks the fields of the default target's layout in one step.
+// The shortest form needs 83 bytes, up to the last fixed length at byte 82. The settings do not
+// start at their defaults, so a reset shows here just as a copied byte does.
 TEST(ReadProgramSettings, EightyTwoBytesIsTooShortAndChangesNothing) {
   Image image = PatternImage(82);
-  ProjectSettings settings;
+  ProjectSettings settings = DistinctSettings(kCedar, barcode::kReader2D);
+  const ProjectSettings before = settings;
   ASSERT_EQ(ReadProgramSettings(image, settings), ProgramSettingsStatus::kTooShort);
-  EXPECT_EQ(EncodeSettingsFile(settings), EncodeSettingsFile(ProjectSettings{}));
+  ExpectSameSettings(settings, before);
 }
 
 TEST(ReadProgramSettings, OldTargetAsksForANewOneThenReadsForTheChoice) {
@@ -445,7 +476,8 @@
   settings.barcode.block2D.fill(0);
   const ProjectSettings before = settings;
   ASSERT_EQ(ReadProgramSettings(image, settings), ProgramSettingsStatus::kNeedsTarget);
-  EXPECT_EQ(EncodeSettingsFile(settings), EncodeSettingsFile(before));
+  ExpectSameSettings(settings, before);
+  EXPECT_FALSE(settings.settingsModified);
 
   // "Cedar" chosen: the file is read as a LongLayout from offset 1, field by field as far as it goes.
   ApplyTargetChoice(settings, kCedar);
@@ -467,10 +499,13 @@
   // Covers each place a target can be read from: byte 101 for 102 and 109 bytes, the last byte for
   // 200, and byte 0 for 256 and 300. The value found there is 0 in each case.
   for (std::size_t size : {102u, 109u, 200u, 256u, 300u}) {
+    SCOPED_TRACE(::testing::Message() << size << " bytes");
     Image image(size, 0);
-    ProjectSettings settings;
-    EXPECT_EQ(ReadProgramSettings(image, settings), ProgramSettingsStatus::kNeedsTarget) << size;
-    EXPECT_EQ(settings.targetTerminal, kBirch);
+    // Most defaults are 0 like the image, so with fresh settings a copied byte would go unnoticed.
+    ProjectSettings settings = DistinctSettings(kBirch, barcode::kReader2D);
+    const ProjectSettings before = settings;
+    EXPECT_EQ(ReadProgramSettings(image, settings), ProgramSettingsStatus::kNeedsTarget);
+    ExpectSameSettings(settings, before);
   }
 }
 
@@ -658,16 +693,13 @@
 TEST_F(IdeState, ShortFileUsesOnlyItsFirstByteAsTarget) {
   Image image = PatternImage(60);
   // ReadProgramSettings would reject 60 bytes as too short. LoadIdeState still takes the target
-  // from byte 0 and leaves everything else at its default, which the comparison with a fresh Alder
-  // image confirms.
+  // from byte 0 and leaves everything else at its default, which the comparison with fresh settings
+  // for Alder confirms.
   image[0] = kAlder;
   const ProjectSettings settings = LoadFrom(image);
-  EXPECT_EQ(settings.targetTerminal, kAlder);
-  EXPECT_EQ(EncodeSettingsFile(settings), [] {
-    ProjectSettings alder;
-    alder.targetTerminal = kAlder;
-    return EncodeSettingsFile(alder);
-  }());
+  ProjectSettings expected;
+  expected.targetTerminal = kAlder;
+  ExpectSameSettings(settings, expected);
 }
 
 TEST_F(IdeState, UnknownTargetBecomesBirch) {
@@ -721,6 +753,8 @@
   EXPECT_EQ(fromBirch.targetTerminal, kBirch);
   EXPECT_EQ(fromBirch.primaryPort.baudIndex, 0);
   EXPECT_EQ(fromBirch.barcode.readerType, 1);
+  // Birch is the default target, so the result must equal fresh settings.
+  ExpectSameSettings(fromBirch, ProjectSettings{});
 }
 
 TEST_F(IdeState, SaveThenLoadRestoresTheSettings) {
